The updater tests let the server misbehave only by giving a wrong status or a wrong body. A connection that breaks off in the middle of the feed answer or the package, a package that arrives slowly, and a server that goes silent are not tried, although a real network does all of these. The tests should show that such a check or download ends in an error, respects its timeout and leaves nothing to install, that a slow package still installs, and that a good answer afterwards works. Every existing check must stay.

The download failure test covers one way to fail. The package address answers 404, the message is compared, the recorder is empty and install has nothing to work on. After that the package is published again and downloads without a new check. This is a sound pattern, but a 404 is the easiest failure for an updater, because it is over before any package byte has arrived.

The more dangerous failures come later in the transfer. The server has answered with success, the start event has been reported, part of the package is already there, and then the connection closes. An updater that treated the end of the connection as the end of the package would go on with a truncated file. The signature should catch that, but the progress events could still claim that the download finished. Nothing in the 404 test would notice.

The fake server already supports what I need. FakeResponse has break_after for a body that is broken off, stall_after for a peer that stops sending, hold for one that never answers, and piece_bytes with piece_delay for a slow one. So no other file has to change, and I only have to use these fields where the tests build their answers.

For the package I turn the 404 test into a table with five answers: 404, 500, a body broken off half-way, a body without its last byte, and a chunked body broken off half-way. A single check serves all five, followed by the good download at the end. I prefer this to a fresh Updater per answer because it is stricter: the release that was found has to survive five failures in a row, and no failure may leave the updater marked as busy.

Take a package of 100,000 bytes as an example. Under the present lines only the 404 is served, so the recorder stays empty and the length is never set. Under the new lines the half-way case announces 100,000 bytes and sends 50,000. The recorder must then have seen Started with length 100,000, at most 50,000 received bytes and no Finished, and install must answer with kNothingToInstallText. In the chunked variant the length has to be empty, because no Content-Length is sent.

I do not pin the message of a broken transfer. The header gives no fixed text for it, and the wording probably comes from the HTTP library, so the test requires only that the result is not "<ok>". For the two status codes I do compare the text. The 404 message ends in the status number, so I build the expected text from the status of the answer, and 500 should follow the same form.

The received bytes get an upper bound and not an exact value. How much of a broken body reaches the callback depends on how reads and the closing connection meet, and a test that demanded exactly 50,000 could fail for no good reason. The bound still catches bytes that are counted twice or invented.

The feed needs the same treatment. A release record that stops early must not offer a release, so a new test breaks it off after one byte, half-way and before its last byte, with and without a length. The record is a JSON object, so even the longest of these lacks the closing brace and cannot be read as a whole record. Each check has to fail, and download has to answer with kNothingToDownloadText. Then the whole record is published and the same updater has to find 27.0.0.

I also add two bodies to the table of invalid feeds. They differ from a broken connection because the HTTP answer is complete and only its text is too short: an empty body, and a record that ends just after the opening brace of platforms. Like the HTML page already in that table, neither can be parsed as JSON, so the expected text is kInvalidReleaseText.

The fallback test asks /gone first, gets a 404, and then expects the second endpoint to answer. The header promises more than that: the endpoints are asked in order until one answers with a release record. I therefore give the first endpoint four answers in turn: 404, 500 with an otherwise good record, a JSON object without a version, and a record broken off half-way. Each must lead to the second endpoint. Since requests() accumulates over the test, the expected list grows by two entries per case, which also keeps the check of the order.

Silence is a separate problem, because no event ends the call except the timeout. One test holds the feed connection and checks with a limit of 1000ms, and another stalls the package half-way and downloads with 2000ms. Both also require that the call returns in under 60 seconds. That bound is generous for a slow machine, yet far below the 300000ms the other downloads allow, so it shows that the limit passed in is the one that counts. If a timeout were ignored altogether, the test would hang, which is also a visible failure.

These two need tests of their own. The fake server handles one connection at a time and keeps a silent one open until it goes away, so no later request in the same test could be answered. In the stalled download I therefore finish with install and the look at the program folder, neither of which should need the server.

Strict failure tests should be matched by a slow transfer that succeeds, otherwise an updater that gave up at the first pause would pass them all. The install test gets two more cases in which the package arrives in up to eight pieces, 25ms apart, once with a length and once chunked. For 100,000 bytes piece_bytes is 12,501, which gives seven full pieces and a last one of 12,493. The existing expectations on order, length and received size apply to them unchanged.

A few small helpers keep this readable. broken_off builds the truncated answer, saw asks the recorder for one event, and expect_nothing_kept joins the two checks that already follow a refused signature, the install error and the old program. I use it in that signature test as well, so both checks stay there. UpdaterTest then no longer adds nothing to the fixture, so its comment has to change, and the opening comment of the tests should mention interrupted answers.

@@ -5,6 +5,8 @@
  * last download verified. The tests at the end therefore publish, check, download and install in
  * that order, and a call made out of turn has to give a fixed error text. Signatures are checked
  * during the download, so a bad package is refused before install has anything to work with.
+ * The server can also break an answer off, stop in the middle of it or never give one. Such a call
+ * has to end in an error and must leave nothing behind that a later step would take up.
  */
 #include "shell/updater.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <boost/url/parse.hpp>
+#include <chrono>
 #include <future>
 #include <sstream>
 
@@ -50,6 +53,11 @@
   std::optional<std::uint64_t> length;
   std::uint64_t received = 0;
   int chunks = 0;
+
+  // Whether an event of this name was reported at all.
+  bool saw(const std::string& event) const {
+    return std::find(order.begin(), order.end(), event) != order.end();
+  }
 
   // The callbacks hold this object's address, so the recorder must stay in place until the
   // download has returned.
@@ -134,8 +142,25 @@
   EXPECT_EQ(s.install_dir, "/tmp/app");
 }
 
-// Adds nothing to the fixture and only gives these tests a suite name of their own.
-class UpdaterTest : public test::FeedFixture {};
+// A successful answer that closes the connection after the first `sent` bytes of `body`. Unless
+// it is chunked, it has announced the length of the whole body before.
+FakeResponse broken_off(const std::string& body, std::size_t sent, bool chunked = false) {
+  FakeResponse r;
+  r.body = body;
+  r.chunked = chunked;
+  r.break_after = sent;
+  return r;
+}
+
+// Gives these tests a suite name of their own and the check that follows every failed download.
+class UpdaterTest : public test::FeedFixture {
+ protected:
+  // Nothing of the failed download can be installed, and the program is still the old one.
+  void expect_nothing_kept(Updater& updater) {
+    EXPECT_EQ(error_of(updater.install()), kNothingToInstallText);
+    expect_old_program();
+  }
+};
 
 TEST_F(UpdaterTest, AsksTheFeedAndComparesVersions) {
   struct Case {
@@ -246,6 +271,9 @@
   } cases[] = {
       {200, "<html>maintenance</html>", kInvalidReleaseText},
       {200, "[]", kInvalidReleaseText},
+      // Complete answers whose text stops too early.
+      {200, "", kInvalidReleaseText},
+      {200, R"({"version":"27.0.0","platforms":{)", kInvalidReleaseText},
       {200, R"({"notes":"no version"})", kInvalidReleaseText},
       {200, R"({"version":26})", kInvalidReleaseText},
       {200, json{{"version", "latest"}, {"platforms", {{"linux-x86_64", linux_entry}}}}.dump(),
@@ -282,14 +310,38 @@
 
 TEST_F(UpdaterTest, LaterEndpointsAnswerWhenEarlierOnesFail) {
   publish("27.0.0", "unused", "unused");
+  const std::string record = release("27.0.0", "unused").dump();
+  FakeResponse missing, failing, unversioned;
+  missing.status = 404;
+  failing.status = 500;
+  failing.body = record;
+  unversioned.body = R"({"notes":"no version"})";
+  struct Case {
+    std::string what;
+    FakeResponse first;  // what the first endpoint answers
+  } cases[] = {
+      {"not found", missing},
+      {"server error", failing},
+      {"not a release record", unversioned},
+      {"record broken off", broken_off(record, record.size() / 2)},
+  };
   auto s = settings();
   s.endpoints = {server_->base_url() + "/gone", endpoint()};
-  Updater updater(s);
-  auto found = updater.check(30000ms);
-  ASSERT_TRUE(found && *found) << error_of(found);
-  // Endpoints are asked one after another in the order of the list, and the failure of the first
-  // is not reported once the second has answered.
-  EXPECT_EQ(server_->requests(), (std::vector<std::string>{"/gone", kFeedPath}));
+  // The server's list of requests grows from case to case, and this one with it.
+  std::vector<std::string> asked;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    server_->set("/gone", c.first);
+    Updater updater(s);
+    auto found = updater.check(30000ms);
+    ASSERT_TRUE(found && *found) << error_of(found);
+    EXPECT_EQ((*found)->version, "27.0.0");
+    // Endpoints are asked one after another in the order of the list, and the failure of the first
+    // is not reported once the second has answered.
+    asked.push_back("/gone");
+    asked.push_back(kFeedPath);
+    EXPECT_EQ(server_->requests(), asked);
+  }
 }
 
 // A feed address where nothing listens: a port taken from the system and given back.
@@ -347,15 +399,50 @@
   EXPECT_EQ(lines(logged.str()), 2) << logged.str();
 }
 
+TEST_F(UpdaterTest, AFeedAnswerThatBreaksOffOffersNothing) {
+  const std::string record = release("27.0.0", "unused").dump();
+  Updater updater(settings());
+  for (const bool chunked : {false, true}) {
+    SCOPED_TRACE(chunked ? "chunked" : "with a length");
+    // Even the longest part lacks the closing brace, so none of them is a whole record.
+    for (const std::size_t sent : {std::size_t{1}, record.size() / 2, record.size() - 1}) {
+      SCOPED_TRACE(sent);
+      server_->set(kFeedPath, broken_off(record, sent, chunked));
+      EXPECT_NE(error_of(updater.check(30000ms)), "<ok>");
+      EXPECT_EQ(error_of(updater.download(0ms, {})), kNothingToDownloadText);
+    }
+  }
+  // The same updater finds the release once the answer is whole.
+  publish("27.0.0", "unused", "unused");
+  auto found = updater.check(30000ms);
+  ASSERT_TRUE(found && *found) << error_of(found);
+  EXPECT_EQ((*found)->version, "27.0.0");
+}
+
+TEST_F(UpdaterTest, AFeedThatNeverAnswersEndsWithTheTimeout) {
+  FakeResponse silent;
+  silent.hold = true;
+  server_->set(kFeedPath, silent);
+  Updater updater(settings());
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_NE(error_of(updater.check(1000ms)), "<ok>");
+  // Generous for a slow machine; it only has to show that the given limit ended the call.
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, 60s);
+  EXPECT_EQ(error_of(updater.download(0ms, {})), kNothingToDownloadText);
+}
+
 TEST_F(UpdaterTest, DownloadsVerifiesAndInstalls) {
   struct Case {
     std::string what;
     bool legacy;
     bool chunked;
-  } cases[] = {
-      {"prehashed signature", false, false},
-      {"legacy signature", true, false},
-      {"no content length", false, true},
+    std::size_t pieces;  // at most this many, with a pause between them; 0 sends all at once
+  } cases[] = {
+      {"prehashed signature", false, false, 0},
+      {"legacy signature", true, false, 0},
+      {"no content length", false, true, 0},
+      {"slow pieces", false, false, 8},
+      {"slow pieces, no content length", false, true, 8},
   };
   const std::string package = new_package();
   for (const auto& c : cases) {
@@ -364,12 +451,16 @@
     fs::remove_all(install_dir());
     test::write_file(install_dir() / "quorvelle_desktop", "old program");
     publish("26.10.2302", package, sign(package, nullptr, c.legacy));
-    if (c.chunked) {
+    if (c.chunked || c.pieces > 0) {
       // Must come after publish, whose answer for the package address it replaces. A chunked
       // answer has no Content-Length, so the start event carries no length.
       FakeResponse r;
       r.body = package;
-      r.chunked = true;
+      r.chunked = c.chunked;
+      if (c.pieces > 0) {
+        r.piece_bytes = package.size() / c.pieces + 1;
+        r.piece_delay = 25ms;
+      }
       server_->set(kPackagePath, r);
     }
     Updater updater(settings());
@@ -433,26 +524,51 @@
     ASSERT_TRUE(found && *found) << error_of(found);
     EXPECT_EQ(error_of(updater.download(300000ms, {})), c.error);
     // The refused bytes are not kept, so install finds nothing to work on.
-    EXPECT_EQ(error_of(updater.install()), kNothingToInstallText);
-    expect_old_program();
+    expect_nothing_kept(updater);
   }
 }
 
 TEST_F(UpdaterTest, AFailedDownloadKeepsNothing) {
   const std::string package = new_package();
   publish("26.10.2302", package, sign(package));
-  FakeResponse missing;
+  const std::size_t size = package.size();
+  FakeResponse missing, failing;
   missing.status = 404;
-  server_->set(kPackagePath, missing);
+  failing.status = 500;
+  struct Case {
+    std::string what;
+    FakeResponse answer;
+  } cases[] = {
+      {"not found", missing},
+      {"server error", failing},
+      {"broken off half-way", broken_off(package, size / 2)},
+      {"last byte missing", broken_off(package, size - 1)},
+      {"broken off, no content length", broken_off(package, size / 2, true)},
+  };
+  // One check serves all cases, so the release has to outlast every failure.
   Updater updater(settings());
   auto found = updater.check(30000ms);
   ASSERT_TRUE(found && *found) << error_of(found);
-  Recorder rec;
-  EXPECT_EQ(error_of(updater.download(300000ms, rec.progress())), "下载更新包失败：HTTP 404");
-  // No event comes before the server has answered with success, so a 404 leaves the recorder
-  // empty.
-  EXPECT_TRUE(rec.order.empty());
-  EXPECT_EQ(error_of(updater.install()), kNothingToInstallText);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    server_->set(kPackagePath, c.answer);
+    Recorder rec;
+    const std::string error = error_of(updater.download(300000ms, rec.progress()));
+    if (c.answer.break_after) {
+      // The transfer begins like a good one, but it must never be reported as finished.
+      EXPECT_NE(error, "<ok>");
+      EXPECT_TRUE(rec.saw("Started"));
+      EXPECT_FALSE(rec.saw("Finished"));
+      EXPECT_EQ(rec.length, c.answer.chunked ? std::nullopt : std::optional<std::uint64_t>(size));
+      EXPECT_LE(rec.received, *c.answer.break_after);
+    } else {
+      EXPECT_EQ(error, "下载更新包失败：HTTP " + std::to_string(c.answer.status));
+      // No event comes before the server has answered with success, so an error status leaves the
+      // recorder empty.
+      EXPECT_TRUE(rec.order.empty());
+    }
+    expect_nothing_kept(updater);
+  }
 
   // The same release downloads once the server has it.
   publish("26.10.2302", package, sign(package));
@@ -494,5 +610,25 @@
   expect_new_program();
 }
 
+TEST_F(UpdaterTest, AStalledDownloadEndsWithTheTimeout) {
+  const std::string package = new_package();
+  publish("26.10.2302", package, sign(package));
+  FakeResponse stalled;
+  stalled.body = package;
+  stalled.stall_after = package.size() / 2;
+  server_->set(kPackagePath, stalled);
+  Updater updater(settings());
+  auto found = updater.check(30000ms);
+  ASSERT_TRUE(found && *found) << error_of(found);
+  Recorder rec;
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_NE(error_of(updater.download(2000ms, rec.progress())), "<ok>");
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, 60s);
+  EXPECT_FALSE(rec.saw("Finished"));
+  EXPECT_LE(rec.received, *stalled.stall_after);
+  // The server stays busy with the stalled connection, so no further request can follow here.
+  expect_nothing_kept(updater);
+}
+
 }  // namespace
 }  // namespace qv::shell
